Dropping a file on the editor's frame opens it in a new buffer and window even when that file is already open. The user then has two independent copies of one document, and saving one can overwrite work done in the other. Dropping a file that is already open should bring up its existing document window, restored if minimised, with its text and cursor position untouched.

OnDropFiles resolves each dropped name with FullPathName and then calls OpenDocument(full, 0, 0, true) unconditionally. OpenDocument is documented as opening the path in a new buffer and window, or in the start-up window, so it does not look for an existing document. The open_file command does: for a file that is already open it brings that window to the top. Dropping is the odd one out, and the result is worse than clutter, because two buffers on one path have separate text and undo stacks, and the last one saved wins.

The check belongs in the drop handler. OpenDocument has other callers that probably rely on it always opening, such as the command line, which has its own option for reloading files already open. Calling open_file is no help either, because it asks the user for a name. I therefore walk the window list from pwinFirst and compare each window's buffer->pathName with the dropped path. I use SameFile instead of a string comparison because FullPathName keeps symbolic links, so two different names can still reach one file. Untitled buffers have an empty pathName and are passed over before the comparison.

A buffer can be shown by several windows, so the search needs a rule for choosing one. If the current window already shows the file, it is the natural choice, since switching to a sibling view would be surprising. Otherwise the first match in list order is used. A record whose document window does not exist yet gives null from DocumentWindowOf and must not end the search. To show the window I restore it if it is iconic, bring it to the top and give it the focus, which matches what passing true for activate asks of OpenDocument. The dot is not moved and the file is not read again, so unsaved changes stay in place; someone who wants the version on disk can still use revert.

Suppose /home/u/notes.txt is open with unsaved changes and is dropped again. At present OpenDocument runs and a second buffer appears, holding the contents on disk with the dot at line 0, column 0. With the check, the existing window comes forward and no buffer is created. If /home/u/link.txt is a symbolic link to that file, dropping the link gives the same two results. Dropping /home/u/other.txt, which is not open, still reaches OpenDocument with the same arguments.

The lookup runs inside the loop, once per name, so a file that appears twice in one drop is opened the first time and only brought forward the second time. A test should drop an open, modified file and check that the number of buffers, the text and the dot are unchanged and that its window has the focus. Further cases should cover a minimised document, a symbolic link, a file shown in two windows where the second is current, and a mixed drop of one open and one unopened file.

@@ -134,9 +134,39 @@
     editorSettings.frameHeight = rect.bottom - rect.top;
 }
 
+// The document window that shows the file at path, or null when the file is not open. When several
+// windows show it, the current window is preferred, then the first one in the window list.
+HWND DocumentShowingFile(const char* path) {
+    HWND found = nullptr;
+    for (EditWindow* window = pwinFirst; window != nullptr; window = window->next) {
+        const char* name = window->buffer->pathName;
+        if (name[0] == '\0' || !SameFile(name, path)) {
+            continue;  // untitled, or another file
+        }
+        HWND document = DocumentWindowOf(window);
+        if (document != nullptr && window == pwinCurrent) {
+            return document;
+        }
+        if (found == nullptr) {
+            found = document;
+        }
+    }
+    return found;
+}
+
+// Brings an open document window to the top with the focus, restoring it when it is minimised.
+void BringUpDocument(HWND document) {
+    if (IsIconic(document)) {
+        ShowWindow(document, SW_RESTORE);
+    }
+    BringWindowToTop(document);
+    SetFocus(document);
+}
+
 // Index 0xFFFFFFFF asks DragQueryFileA for the number of files. Each name is turned into a full
-// path before it is opened, and names that cannot be read or resolved are skipped. DragFinish
-// releases the drop handle after the loop.
+// path first, and names that cannot be read or resolved are skipped. A file that is already open
+// has its window brought up instead of being opened a second time. DragFinish releases the drop
+// handle after the loop.
 void OnDropFiles(HWND frame, HDROP drop) {
     if (IsIconic(frame)) {
         ShowWindow(frame, SW_RESTORE);
@@ -147,7 +177,11 @@
         char full[PATH_NAME_SIZE];
         if (DragQueryFileA(drop, i, path, sizeof path) > 0 &&
             FullPathName(path, full, sizeof full)) {
-            OpenDocument(full, 0, 0, true);
+            if (HWND document = DocumentShowingFile(full)) {
+                BringUpDocument(document);
+            } else {
+                OpenDocument(full, 0, 0, true);
+            }
         }
     }
     DragFinish(drop);
